The bundle verdict test compares OpenSSL only with a trust bundle that reads its own file. A bundle can also be given the file's bytes directly through `ReadFrom`, and this test does not judge that way in. For each row whose path is a regular file, the test should also require that the verdict from the bytes alone matches the reader's expected one, with no file at the bundle's path.

`VerdictOfBundle` builds a `TrustBundle` on the row's path and calls `Read`, then adds the bundle to a fresh store and verifies the leaf. The loop compares that string with `c.bundle_verdict`, or with `c.verdict` when the first is empty. The comparison therefore covers only the way in that opens a file. `TrustBundle` also declares `ReadFrom`, which is documented as `Read` over bytes given as the file's, with the file never opened. It is meant for bytes already in memory, such as the fuzz target's. If the two ways in drifted apart, this comparison would not notice, and whatever is learned by feeding bytes would say less about real files.

The rows already hold what is needed, since each one pairs a path with an expected verdict. So I judge the same rows once more instead of writing a second table that could fall out of step with the first. The only difference between the two ways in is the call that reads, so the steps after it move into a shared helper, `VerdictOnceRead`. It takes the bundle and whether reading was refused. `VerdictOfBundle` keeps its signature and its results, and `VerdictOfBytes` sits beside it and calls `ReadFrom`. The store stays local to the helper, so it is still freed before the bundle. That order matters because OpenSSL keeps a pointer to the bundle.

The path given to the second bundle matters too. If I passed the row's own path, an implementation that quietly opened the file would still give the right answer. I pass `dir_ + "/missing"`, where no file exists. Take a row whose file holds the CA that signed the leaf. Today `VerdictOfBundle` returns "trusted" and the row is finished. With the new check, `VerdictOfBytes` must also return "trusted", and a `ReadFrom` that tried to open its path would most likely give "file refused" instead. For an empty regular file the bytes are an empty string, and the expected answer is "file refused" from both.

Not every path has bytes to hand over. A directory or a path with no file can be refused only by the code that opens it, so calling `ReadFrom` there would test an invented empty input. I guard the new check with `std::filesystem::is_regular_file`, which is false for both. The existing two expectations still run for those rows.

Where a row states a separate verdict for the reader, the bytes must give that one and not OpenSSL's, because the documented difference lies in how certificates are decoded and not in where the bytes come from. I compute the expected string once and use it for both bundle checks. The opening comment says each bundle is judged twice, which stops being true, so it has to describe the third judgement and the rows it applies to.

@@ -1,6 +1,7 @@
-// Each bundle is judged twice, by OpenSSL's own loading of the whole file
-// and through TrustBundle, and both must give the same verdict: the one the
-// row states, but for the one documented difference, whose row states the
+// Each bundle is judged by OpenSSL's own loading of the whole file, through
+// TrustBundle reading the file and, where the path is a regular file, through
+// TrustBundle given the file's bytes. All must give the same verdict: the one
+// the row states, but for the one documented difference, whose row states the
 // reader's verdict too. Certificates are made here, with one kind of key
 // (P-256) and no key identifiers, so that a name alone picks an issuer.
 #include "delivery/trust/trust_bundle.h"
@@ -226,13 +227,29 @@
   return VerifyWith(store.get(), leaf, untrusted);
 }
 
+// The verdict through a bundle already read; refused: reading it failed.
+std::string VerdictOnceRead(TrustBundle& bundle, bool refused, X509* leaf,
+                            const std::vector<X509*>& untrusted) {
+  if (refused) return Describe(Verdict::kFileRefused, 0);
+  Store store(X509_STORE_new());
+  if (bundle.AddTo(store.get())) return "could not add the bundle";
+  return VerifyWith(store.get(), leaf, untrusted);
+}
+
 std::string VerdictOfBundle(const std::string& path, X509* leaf,
                             const std::vector<X509*>& untrusted) {
   TrustBundle bundle(path, /*whole=*/false);
-  if (bundle.Read()) return Describe(Verdict::kFileRefused, 0);
-  Store store(X509_STORE_new());
-  if (bundle.AddTo(store.get())) return "could not add the bundle";
-  return VerifyWith(store.get(), leaf, untrusted);
+  return VerdictOnceRead(bundle, bundle.Read().has_value(), leaf, untrusted);
+}
+
+// As VerdictOfBundle, from bytes alone: no file is at missing_path, so a
+// bundle that opened its path would show.
+std::string VerdictOfBytes(const std::string& bytes,
+                           const std::string& missing_path, X509* leaf,
+                           const std::vector<X509*>& untrusted) {
+  TrustBundle bundle(missing_path, /*whole=*/false);
+  return VerdictOnceRead(bundle, bundle.ReadFrom(bytes).has_value(), leaf,
+                         untrusted);
 }
 
 class TrustBundleVerdict : public testing::Test {
@@ -427,8 +444,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VerdictOfWholeFile(c.path, c.leaf, c.untrusted), c.verdict);
-    EXPECT_EQ(VerdictOfBundle(c.path, c.leaf, c.untrusted),
-              c.bundle_verdict.empty() ? c.verdict : c.bundle_verdict);
+    const std::string expected =
+        c.bundle_verdict.empty() ? c.verdict : c.bundle_verdict;
+    EXPECT_EQ(VerdictOfBundle(c.path, c.leaf, c.untrusted), expected);
+    // A directory or a missing file has no bytes to give.
+    if (std::filesystem::is_regular_file(c.path)) {
+      EXPECT_EQ(VerdictOfBytes(ReadText(c.path), dir_ + "/missing", c.leaf,
+                               c.untrusted),
+                expected);
+    }
   }
 }
 
